Read B-spline curves in 2D. A curve written as IFCBSPLINECURVEWITHKNOTS or IFCRATIONALBSPLINECURVEWITHKNOTS is refused today. A profile outline drawn with one therefore has no polyline, a hole bounded by one is left out, and a composite curve that contains one is lost as a whole.

Such curves, up to degree 25, should give a polyline that follows the curve, with more points where it bends and few where it is straight, both on their own and as part of a composite curve. A record whose degree, control points, knots or weights do not fit together should still be refused rather than guessed at.

read_curve picks a reader by keyword. The tests around the place I care about name IFCPOLYLINE, IFCCIRCLE, IFCTRIMMEDCURVE, IFCINDEXEDPOLYCURVE and IFCCOMPOSITECURVE. Neither B-spline keyword is among them, so such a record matches no reader and comes back as none. The comment at the top of the file says what none means: the curve is refused, and so is a composite curve that uses it.

The effect on callers is worse than a missing curve. The profile code pushes a hole only when curve_to_polyline_2d gives a line, so an opening bounded by a spline disappears and the solid is meshed without it. For a composite outline, a single spline segment loses all the lines and arcs beside it, because one unreadable segment refuses the whole curve.

The cheapest remedy would be to join the control points as if they were a polyline. I reject it because the control polygon of a curved spline lies off the curve. For degree 2 with control points (0, 0), (1, 1), (2, 0), the polygon peaks at y = 1, while the curve peaks at y = 0.5. A profile built that way would have a wrong area with no sign of it, which is worse than a refusal.

So I evaluate the curve itself. De Boor's algorithm suits this code well: it works directly on the knot vector, one span at a time, by repeated linear blending. Rational curves need only one extra coordinate: each control point is multiplied by its weight on entry, the weight is blended along with x and y, and the result is divided by it at the end. A non-rational curve takes the same path with every weight equal to 1, so there is one evaluator and not two. It works in double and rounds to float when a point is stored, as the top comment already describes for trimmed circles and ellipses.

The next question is how many points to make. A fixed count per span wastes points on straight spans and is too coarse on tight ones. circle_segment_count wants a radius, which a general spline does not have. I use the turning of the control polygon instead. The curve within a span bends no more than the degree + 1 control points that shape it, provided the weights are positive. One piece for each 15 degrees of that turning is therefore enough on average, with at least 1 and at most 32 pieces per span. The measure does not depend on the length unit.

Two details of that measure need care. Repeated control points give a leg of zero length that has no direction, so such legs are skipped. The first real leg has nothing before it to turn from. Feeding a zero vector to atan2 is not harmless there, because a negative zero as its second argument gives pi, which would invent a half turn. The angle is therefore added only once a previous leg exists. I also take 1e-4 off before rounding up, so that a quarter turn that comes out a hair above 6 pieces does not become 7.

The first example is that degree 2 curve, with multiplicities (3, 3) and knots (0, 1). Under the present lines it gives none. Under the new ones there is a single span from 0 to 1, its two legs (1, 1) and (1, -1) turn by 90 degrees, and so the span gets 6 pieces. The polyline has 7 points, starts at (0, 0), passes through (1, 0.5) at the middle and ends at (2, 0). If the record is rational and its control points are (1, 0), (1, 1), (0, 1) with weights 1, 0.70710678 and 1, it is a quarter of the unit circle. It also gives 7 points, and the middle one is close to (0.7071, 0.7071).

The second example is a closed curve of degree 1 with control points (0, 0), (4, 0), (4, 3), (0, 0), multiplicities (2, 1, 1, 2) and knots (0, 1, 2, 3). Each span has a single leg and hence no turning, so it gets one piece. The evaluation gives four points, the last equal to the first. The header promises that a closed curve comes without its repeated closing point, so drop_exact_closing_point runs on the result and three points remain.

That exact comparison works because the end parameter of each span is taken as the knot itself and is not computed from the start plus a length. With full multiplicity at the ends, the blending factors are then exactly 0 at the start and 1 at the end, so a non-rational curve lands on its first and last control points. That also matters for joints in a composite curve, where neighbouring parts have to meet. A closed curve without full end multiplicities may return to its start only to within rounding and would then keep both points. I accept that, since the shape is still right.

Validation is where a spline reader can go quietly wrong, so the rules are strict. Passing over an unreadable control point would shift every later point against the knots, and so one that cannot be read refuses the curve. The multiplicities must be whole numbers of at least 1, at most the degree inside and the degree + 1 at either end. The knot values must rise strictly, and the expanded vector must hold exactly as many entries as there are control points plus the degree plus 1. These rules also keep the indexing inside the vectors.

The same rules keep the divisions safe. Each blend divides by a knot interval that contains the current span, and spans of zero length are skipped, so the divisor is positive. A legal interior multiplicity can still leave no span at all between the two ends, for example with knots 0, 1, 2, 3, 3, 4, 5, 6 at degree 3 and four control points. That case ends with no points, and the size test refuses it. Weights must be greater than zero, which keeps the final division sound, and any point that is not finite as a float refuses the curve.

The degree needs an upper bound for a practical reason: the blending works in a fixed array on the stack, and its cost grows with the square of the degree. I set the bound at 25, which is probably far above what modelling programs write. A higher degree is refused, as it is today.

I leave some things alone on purpose. The points lie on the curve, so the chords cut a little off on the outside of a bend, and I do not push them outward to correct the area, because a general spline has no single factor for that. A trimmed curve goes to its own reader, and giving that one a spline basis would need trim parameters in knot units, which is a separate question. The lines for the other keywords stay as they are, so those records reach the same readers as before.

A test should pin down both forms of the first example, with the count of 7 and the middle point, and the closed degree 1 curve with its three points. It should also cover a spline as one segment of a composite curve between two lines, checking that the joints are shared. On the refusing side, I would test multiplicities whose sum does not fit, knots that fall, a zero weight, a list of weights that is too short and a control point that leads nowhere. Any existing test that expects a spline to be refused has to be looked for, though I think one is unlikely.

@@ -3,13 +3,15 @@
  * placements and trims they are made of. curve_to_polyline_2d starts a CurveWalk and calls
  * read_curve, which picks a reader by the record's keyword; read_composite calls read_curve again
  * for its parts with the same walk, so the limits hold over the whole nest. Trimmed circles and
- * ellipses share one tessellation, worked in double and rounded to float as points are stored,
- * while whole circles and lines are worked in float. An empty optional means the curve is refused,
+ * ellipses share one tessellation, worked in double and rounded to float as points are stored, and
+ * B-splines are worked the same way with an evaluation of their own, while whole circles and lines
+ * are worked in float. An empty optional means the curve is refused,
  * which also refuses a composite curve that uses it.
  */
 #include "geometry/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr float kTinySquared = 1e-12f;
 constexpr double kDegree = 0.017453292384743690;  // pi / 180 rounded to a float
 constexpr double kTwoPiD = 6.283185307179586;
+
+// A B-spline gets one piece for each 15 degrees that the control polygon of a knot span turns.
+constexpr double kSplineTurn = kTwoPiD / 24.0;
+constexpr double kMaxSpanPieces = 32.0;
+// The evaluation works in an array of this size plus one, and its cost grows with the square.
+constexpr std::size_t kMaxSplineDegree = 25;
 
 // Bounds on one curve read, so that composite curves that refer to each other (or share one
 // curve many times over) cannot recurse without end or multiply the work.
@@ -103,6 +111,66 @@
 // Drops the last point of a polyline of more than two points when it equals the first exactly.
 void drop_exact_closing_point(Polyline2& pts) {
   if (pts.size() > 2 && pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
+}
+
+// A control point and its weight, 1 for a curve that is not rational.
+struct SplinePoint {
+  double x, y, w;
+};
+
+// The knots of a B-spline of degree p, each repeated by its multiplicity. None unless they rise
+// strictly, no multiplicity exceeds p (p + 1 at either end) and there are `count` in all.
+std::optional<std::vector<double>> read_knots(const ArgList& a, std::size_t p, std::size_t count) {
+  auto mult_text = arg_list(a, 5), knot_text = arg_list(a, 6);
+  if (!mult_text || !knot_text) return std::nullopt;
+  const std::vector<double> mults = list_reals(*mult_text), values = list_reals(*knot_text);
+  if (mults.size() != values.size()) return std::nullopt;
+  std::vector<double> knots;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t most = i == 0 || i + 1 == values.size() ? p + 1 : p;
+    const double m = mults[i];
+    if (!(m >= 1.0) || m > static_cast<double>(most) || m != std::floor(m)) return std::nullopt;
+    if (!std::isfinite(values[i]) || (i > 0 && !(values[i] > values[i - 1]))) return std::nullopt;
+    knots.insert(knots.end(), static_cast<std::size_t>(m), values[i]);
+  }
+  if (knots.size() != count) return std::nullopt;
+  return knots;
+}
+
+// The pieces for the span shaped by the control points first .. first + p. With positive weights
+// the curve turns no more than their polygon does, so a straight span gets a single piece.
+std::uint32_t spline_span_pieces(const std::vector<SplinePoint>& ctrl, std::size_t first, std::size_t p) {
+  double turn = 0.0, px = 0.0, py = 0.0;
+  for (std::size_t i = first + 1; i <= first + p; ++i) {
+    const double lx = ctrl[i].x - ctrl[i - 1].x, ly = ctrl[i].y - ctrl[i - 1].y;
+    if (lx == 0.0 && ly == 0.0) continue;
+    // The first leg has none before it, and atan2 of signed zeros could give pi.
+    if (px != 0.0 || py != 0.0) turn += std::fabs(std::atan2(px * ly - py * lx, px * lx + py * ly));
+    px = lx;
+    py = ly;
+  }
+  const double n = std::ceil(turn / kSplineTurn - 1e-4);
+  if (!(n > 1.0)) return 1;  // a NaN too
+  return static_cast<std::uint32_t>(std::min(n, kMaxSpanPieces));
+}
+
+// De Boor's algorithm at u in the span knots[k] < knots[k + 1], on points multiplied by their
+// weights. Every interval divided by contains the span, so none is zero.
+Vec2d spline_point(const std::vector<SplinePoint>& ctrl, const std::vector<double>& knots, std::size_t p,
+                   std::size_t k, double u) {
+  std::array<SplinePoint, kMaxSplineDegree + 1> d{};
+  for (std::size_t i = 0; i <= p; ++i) {
+    const SplinePoint& c = ctrl[k - p + i];
+    d[i] = {c.x * c.w, c.y * c.w, c.w};
+  }
+  for (std::size_t r = 1; r <= p; ++r) {
+    for (std::size_t i = p; i >= r; --i) {
+      const double lo = knots[k - p + i], hi = knots[k + 1 + i - r];
+      const double f = (u - lo) / (hi - lo), g = 1.0 - f;
+      d[i] = {g * d[i - 1].x + f * d[i].x, g * d[i - 1].y + f * d[i].y, g * d[i - 1].w + f * d[i].w};
+    }
+  }
+  return {d[p].x / d[p].w, d[p].y / d[p].w};
 }
 
 // Declared ahead because read_composite and read_curve call each other.
@@ -211,6 +279,56 @@
   return std::nullopt;
 }
 
+// Unlike in read_polyline, a control point that cannot be read refuses the curve, since leaving it
+// out would shift the others against the knots. The points given lie on the curve.
+std::optional<Polyline2> read_bspline(const EntityTable& t, const ArgList& a, bool rational) {
+  auto degree = arg_real(a, 0);
+  auto inner = arg_list(a, 1);
+  if (!degree || !inner) return std::nullopt;
+  if (!(*degree >= 1.0) || *degree > static_cast<double>(kMaxSplineDegree)) return std::nullopt;
+  if (*degree != std::floor(*degree)) return std::nullopt;
+  const std::size_t p = static_cast<std::size_t>(*degree);
+  std::vector<SplinePoint> ctrl;
+  for (std::string_view it : split_args(*inner)) {
+    auto id = parse_value(it).as_ref();
+    if (!id) return std::nullopt;
+    auto q = read_point_2d_f64(t, *id);
+    if (!q) return std::nullopt;
+    ctrl.push_back({q->x, q->y, 1.0});
+  }
+  if (ctrl.size() <= p) return std::nullopt;
+  if (rational) {
+    auto weight_text = arg_list(a, 8);
+    if (!weight_text) return std::nullopt;
+    const std::vector<double> w = list_reals(*weight_text);
+    if (w.size() != ctrl.size()) return std::nullopt;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (!(w[i] > 0.0)) return std::nullopt;
+      ctrl[i].w = w[i];
+    }
+  }
+  const auto knots = read_knots(a, p, ctrl.size() + p + 1);
+  if (!knots) return std::nullopt;
+  Polyline2 pts;
+  for (std::size_t k = p; k < ctrl.size(); ++k) {
+    const double u0 = (*knots)[k], u1 = (*knots)[k + 1];
+    if (!(u1 > u0)) continue;
+    const std::uint32_t n = spline_span_pieces(ctrl, k - p, p);
+    // A span after the first starts at the point that ended the one before it.
+    for (std::uint32_t i = pts.empty() ? 0u : 1u; i <= n; ++i) {
+      // The end is the knot itself, so that a curve clamped there ends on its control point.
+      const double u = i == n ? u1 : u0 + (static_cast<double>(i) / static_cast<double>(n)) * (u1 - u0);
+      const Vec2d q = spline_point(ctrl, *knots, p, k, u);
+      const Vec2f v{to_f32(q.x), to_f32(q.y)};
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+      pts.push_back(v);
+    }
+  }
+  if (pts.size() < 2) return std::nullopt;
+  drop_exact_closing_point(pts);
+  return pts;
+}
+
 // Joins the parts in order. One segment that cannot be read refuses the whole curve, since leaving
 // it out would join its neighbours by a straight line that is not in the model.
 std::optional<Polyline2> read_composite(const EntityTable& t, const ArgList& a, CurveWalk& walk) {
@@ -280,6 +398,8 @@
   if (ascii_iequals(r->keyword, "IFCCIRCLE")) return read_circle(t, a);
   if (ascii_iequals(r->keyword, "IFCTRIMMEDCURVE")) return read_trimmed_curve(t, a);
   if (ascii_iequals(r->keyword, "IFCINDEXEDPOLYCURVE")) return read_indexed_polycurve(t, a);
+  if (ascii_iequals(r->keyword, "IFCBSPLINECURVEWITHKNOTS")) return read_bspline(t, a, false);
+  if (ascii_iequals(r->keyword, "IFCRATIONALBSPLINECURVEWITHKNOTS")) return read_bspline(t, a, true);
   if (ascii_iequals(r->keyword, "IFCCOMPOSITECURVE")) {
     // A composite curve that leads back to one being read, or nests too deep, is unreadable.
     if (walk.open.size() >= static_cast<std::size_t>(kMaxReferenceDepth)) return std::nullopt;
